When the Settings button of the State Frame window is used, the port pages keep showing the instruments they had before the settings sheet opened. If ulm.ini assigns a different instrument to a port by the time that sheet closes, the page is out of date, and Retry then writes the old choice back over the new one. After Settings, a port whose stored instrument changed should show what ulm.ini now holds. Choices still pending on the other ports must survive, and the same page should stay in front. If no assignment changed, the pages stay untouched.

The pages get their instruments in one place only. OnCreate reads the stored instrument of each port, hands it to a new CComStatePage through SetInstrument, or hands over the text of drivers::text(419) when there is none, and puts the page on the sheet. From then on the page lives on its own copy. OnSettings stores the choice of the page in front when it is not empty, calls RunSettingsSheet and ends there. Nothing in OnSettings looks at ulm.ini again after the sheet has closed.

That would only be a cosmetic flaw if Retry did not write. OnRetry compares each page's choice with what ulm.ini holds at that moment and calls StorePortInstrument when they differ. The comparison assumes that a difference means the user changed the page. After a trip through Settings, a difference can equally mean that the store changed and the page did not, and in that case Retry silently undoes the newer assignment.

Take COM1 in front with no stored instrument and "-None-" chosen. The choice is empty, so OnSettings passes over it. Suppose ulm.ini holds "B" for COM1 when the sheet closes. Under the present lines the page still answers an empty string, and Retry sees that "" differs from "B". It therefore stores the empty choice, which takes "B" off the port again. If no other port has an instrument, chosen stays false as well, so the user's work in Settings is lost and the window does not answer 1 either.

With the new lines, the stored instruments are read just before and just after the sheet, giving "" and "B" for COM1. They differ, so the page is made again showing "B". Retry then finds "B" on both sides, writes nothing for that port and sets chosen. The user also sees "B" on the page as soon as the settings sheet is gone, which is the more natural moment to notice it.

The second case to get right is a pending choice on another port. Say COM2 has "A" stored, the user picks "C" on its page, then moves to COM1 and presses Settings. Only the active page's choice is stored, so "C" exists nowhere but in the COM2 page. If the sheet changes COM1 alone, COM2 reads "A" before and "A" after, so I take GetSelectedInstrument from its old page and show "C" on the new one. Retry still sees "C" against "A" and writes it, as it does today.

When a port has both a pending choice and a changed assignment, the assignment wins. The settings sheet is the later action, and the window should show its result rather than an older pick. An instrument taken off a port follows the same rule: after is then empty, and the page shows the "-None-" text.

I considered updating the existing pages in place. SetInstrument says what a page comes with, but a page that has been opened also has a combo box with its own selection, and the page in front has been opened. Whether SetInstrument moves that selection is something I would have to check in the page class. Searching the box myself would mean converting engine text in GBK to the text shown there. Making the pages again goes through the same calls that OnCreate already uses, so I do not need to know either detail.

Another option is to make Retry write only the choices that differ from what each page came with. That would protect the store, but the page would go on showing an outdated instrument, and the answer would be computed from that outdated choice. It would also need a remembered value per port. Refreshing the pages removes the cause for both the display and the write, and OnRetry keeps its logic.

Making the pages in two places calls for sharing the code. The construction in OnCreate moves into makePortPages, makeCardPage and makeSheet, which are free functions in the anonymous namespace because the class declaration stays as it is. makePortPages takes the instruments to show as a list parallel to the ports, so OnCreate passes what is stored and OnSettings passes the mixture of new assignments and kept choices. A port without an entry in the state map still keeps its empty state text.

The order of the replacement matters. The new sheet is made and given its window first, and the old one is discarded only once that has succeeded. If Create fails, the new pages are deleted and the window carries on with the old ones, which is today's behaviour. The old sheet has to go before the new one enters the layout, since otherwise m_sheetPlace would briefly have to make room for two sheets and the frame could grow. The deletion itself keeps its order of port pages, card page, sheet, and moves to discardSheet so that OnDestroy and OnSettings share it.

The sheet constructor takes the index of the page to start on. OnCreate passes 0 as before, and OnSettings passes active, so the user comes back to the port they left. That index means the same page in the new sheet because the ports keep their order and the card page is still added last. I decide whether a card page is needed from m_cardPage rather than from m_memoryCard, so the new sheet has the same set of pages as the one it replaces.

The rebuild happens only when after differs from before. A cancelled settings sheet, or one that touches only serial values such as the baud rate, leaves the pages and their pointers alone. When an assignment does change, PortPages and Sheet answer new objects, so code that keeps a page pointer across OnSettings must fetch it again. I know of no program code that does so: the view sets the frame up beforehand, and the pages only call EnableSettings on it. The tests still have to be checked for it.

The snapshot is taken after OnSettings has stored the active choice. If it were taken earlier, that store would itself count as a change and force a rebuild each time. Reading ulm.ini rather than asking the settings page also means that an assignment another program makes while the sheet is open is picked up in the same way. I expect the settings page to write assignments when it is confirmed, but the comparison is correct whoever wrote them.

RunSettingsSheet is virtual, so a test can derive from the frame and let the override call StorePortInstrument. One case should assign "B" to COM1, check that the page answers "B", and check that Retry leaves "B" stored. A second should keep a pending "C" on COM2 through the same trip and find it stored after Retry. A third should take an instrument off in the override and expect an empty choice. The last should change nothing and expect the same page pointers, and the active index should be checked throughout.

@@ -4,6 +4,8 @@
  * port i, and the card page comes after them, outside m_pages. Port states and card data must be
  * set before the window is created, because OnCreate copies them into the pages. OnInitDialog then
  * looks up the Settings button, which the pages switch on and off as they come to the front.
+ * When the settings sheet leaves a port with another instrument in ulm.ini, OnSettings replaces the
+ * sheet and its pages by new ones, so page pointers do not outlive such a call.
  */
 #include "data-exchange/application/stateframe/StateFrame.h"
 
@@ -19,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,63 @@
   return instrument;
 }
 
+// The stored instruments of all ports, in parallel to ports.
+std::vector<std::string> storedInstruments(const std::vector<std::string>& ports) {
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < ports.size(); ++i) stored.push_back(storedInstrument(i, ports[i]));
+  return stored;
+}
+
+// One page per port. shown runs in parallel to ports and holds the instrument each page comes with;
+// an empty entry shows "-None-".
+std::vector<CComStatePage*> makePortPages(const std::vector<std::string>& ports,
+                                          const std::map<std::string, int>& states,
+                                          const std::vector<std::string>& shown) {
+  // Engine text, not UTF-8, since it is handed to the pages together with instrument names in GBK.
+  const std::string none = drivers::text(419);
+  std::vector<std::string> instruments;
+  CUlmIni::GetInstalledInstruments(instruments);
+  std::vector<CComStatePage*> pages;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto* page = new CComStatePage(QString::fromStdString(ports[i]));
+    // A port without an entry in the map keeps an empty state text, not "Unknown".
+    if (const auto state = states.find(ports[i]); state != states.end()) page->SetState(state->second);
+    page->SetInstrument(shown[i].empty() ? none : shown[i]);
+    for (const std::string& name : instruments) page->AddInstrument(name, false);
+    page->AddInstrument(none, false);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Takes the state first, as the page's SetInfo does.
+CMemCardStatePage* makeCardPage(const QString& state, const QString& drive) {
+  auto* page = new CMemCardStatePage;
+  page->SetInfo(state, drive);
+  return page;
+}
+
+// The sheet with the port pages and, after them, the card page (null: none). It has no window yet;
+// front is the index of the page it starts on.
+CPropertySheetEx* makeSheet(const std::vector<CComStatePage*>& pages, CMemCardStatePage* cardPage, int front) {
+  auto* sheet = new CPropertySheetEx(textOf(286), nullptr, front);
+  for (CComStatePage* page : pages) sheet->AddPage(page);
+  if (cardPage != nullptr) sheet->AddPage(cardPage);
+  return sheet;
+}
+
+// Deletes a sheet with its pages and clears the pointers. Pages go before the sheet: a QObject
+// deletes its children, so a page that has become a child of the sheet would otherwise be deleted
+// twice.
+void discardSheet(CPropertySheetEx*& sheet, std::vector<CComStatePage*>& pages, CMemCardStatePage*& cardPage) {
+  for (CComStatePage* page : pages) delete page;
+  pages.clear();
+  delete cardPage;
+  cardPage = nullptr;
+  delete sheet;
+  sheet = nullptr;
+}
+
 }  // namespace
 
 CStateFrame::CStateFrame(QWidget* parent, std::vector<std::string> ports)
@@ -65,7 +128,7 @@
   auto* layout = new QVBoxLayout(TemplateArea());
   layout->setContentsMargins(0, 0, 0, 0);
   // An empty holder that OnCreate fills with the sheet, once the base class's OnCreate has
-  // succeeded.
+  // succeeded. OnSettings may put a new sheet in its place later.
   m_sheetPlace = new QWidget(TemplateArea());
   auto* place = new QVBoxLayout(m_sheetPlace);
   place->setContentsMargins(0, 0, 0, 0);
@@ -92,28 +155,10 @@
 }
 
 int CStateFrame::OnCreate() {
-  // Engine text, not UTF-8, since it is handed to the pages together with instrument names in GBK.
-  const std::string none = drivers::text(419);
   if (CDialogEx::OnCreate() == -1) return -1;
-  std::vector<std::string> instruments;
-  CUlmIni::GetInstalledInstruments(instruments);
-  m_sheet = new CPropertySheetEx(textOf(286), nullptr, 0);
-  for (std::size_t i = 0; i < m_ports.size(); ++i) {
-    auto* page = new CComStatePage(QString::fromStdString(m_ports[i]));
-    // A port without an entry in the map keeps an empty state text, not "Unknown".
-    if (const auto state = m_portStates.find(m_ports[i]); state != m_portStates.end()) page->SetState(state->second);
-    const std::string stored = storedInstrument(i, m_ports[i]);
-    page->SetInstrument(stored.empty() ? none : stored);
-    for (const std::string& name : instruments) page->AddInstrument(name, false);
-    page->AddInstrument(none, false);
-    m_sheet->AddPage(page);
-    m_pages.push_back(page);
-  }
-  if (m_memoryCard) {
-    m_cardPage = new CMemCardStatePage;
-    m_cardPage->SetInfo(m_cardState, m_cardDrive);
-    m_sheet->AddPage(m_cardPage);
-  }
+  m_pages = makePortPages(m_ports, m_portStates, storedInstruments(m_ports));
+  if (m_memoryCard) m_cardPage = makeCardPage(m_cardState, m_cardDrive);
+  m_sheet = makeSheet(m_pages, m_cardPage, 0);
   if (!m_sheet->Create(m_sheetPlace)) {
     // Frees the pages already made and clears the pointers, so nothing later uses a sheet that has
     // no window.
@@ -139,7 +184,8 @@
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
     const std::string choice = m_pages[i]->GetSelectedInstrument();
     // Writes only what changed. An empty choice differs from a stored instrument and is written
-    // too, which is how "-None-" takes an instrument off its port.
+    // too, which is how "-None-" takes an instrument off its port. An assignment that changed while
+    // the settings sheet was open is on the page already (OnSettings), so it is not undone here.
     if (choice != storedInstrument(i, m_ports[i])) CUlmIni::StorePortInstrument(m_ports[i], choice);
     // One port with an instrument is enough for the answer 1, even if its choice was not changed.
     if (!choice.empty()) chosen = true;
@@ -173,7 +219,35 @@
   // Unlike Retry, an empty choice is passed over here, so going to Settings does not clear a port.
   if (!choice.empty() && choice != storedInstrument(index, m_ports[index]))
     CUlmIni::StorePortInstrument(m_ports[index], choice);
+  // Read after the store above, so that only what changes while the sheet is open counts.
+  const std::vector<std::string> before = storedInstruments(m_ports);
   RunSettingsSheet();
+  const std::vector<std::string> after = storedInstruments(m_ports);
+  if (after == before) return;
+
+  // A port assigned anew shows what ulm.ini holds now; the others keep the choice made on their
+  // page, stored or not.
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < m_pages.size(); ++i)
+    shown.push_back(after[i] != before[i] ? after[i] : m_pages[i]->GetSelectedInstrument());
+
+  // The pages are made again, because one that was opened has its choice in its own controls.
+  std::vector<CComStatePage*> pages = makePortPages(m_ports, m_portStates, shown);
+  CMemCardStatePage* cardPage = m_cardPage != nullptr ? makeCardPage(m_cardState, m_cardDrive) : nullptr;
+  CPropertySheetEx* sheet = makeSheet(pages, cardPage, active);
+  if (!sheet->Create(m_sheetPlace)) {
+    // The window goes on with the pages it has.
+    discardSheet(sheet, pages, cardPage);
+    return;
+  }
+  // The old sheet leaves before the new one enters the layout, so the window never has to make room
+  // for both.
+  discardSheet(m_sheet, m_pages, m_cardPage);
+  m_sheet = sheet;
+  m_pages = std::move(pages);
+  m_cardPage = cardPage;
+  m_sheetPlace->layout()->addWidget(m_sheet);
+  m_sheet->show();
 }
 
 void CStateFrame::RunSettingsSheet() {
@@ -187,13 +261,4 @@
   sheet.DoModal();
 }
 
-// Pages go before the sheet: a QObject deletes its children, so a page that has become a child of
-// the sheet would otherwise be deleted twice.
-void CStateFrame::OnDestroy() {
-  for (CComStatePage* page : m_pages) delete page;
-  m_pages.clear();
-  delete m_cardPage;
-  m_cardPage = nullptr;
-  delete m_sheet;
-  m_sheet = nullptr;
-}
+void CStateFrame::OnDestroy() { discardSheet(m_sheet, m_pages, m_cardPage); }
